The font getters that answer a number or a flag (font_exists, font_get_size, font_get_bold, font_get_italic, font_get_first, font_get_last and font_add_get_enable_aa) always go through the general built-in call, although each only reads a field or a switch. Scripts that lay out text may call them many times per frame. Let the interpreter's fast loop answer these calls directly when the arguments allow it. Results must stay the same for every argument, including missing fonts, fractional indices, wrong kinds and missing arguments. The getters that answer a string can stay as they are.

These getters are tiny. font_get_size takes a font index, looks up the font and stores m_size or 0.0. The bold, italic, first and last getters do the same with one other field, and font_add_get_enable_aa only reads g_FontAddAntialias. All of them are registered with Function_Add, so their rows have no quick form and every call goes to the handler. For such a small read, the call machinery probably costs more than the work itself.

The function table already offers a remedy. Function_AddQuick stores a second function beside the handler, and the interpreter's fast loop tries it when every argument is plain and the profiler is not sampling. The contract is strict: a quick form may not raise, run code, allocate anything the collector tracks or read the instances. It either writes a plain result and returns true, or changes nothing and returns false, and then the handler runs. A lookup in the font table followed by a field read fits that contract, because the answer is a real.

The string getters do not fit it. font_get_name and font_get_fontname answer through RValue_SetString, which makes a counted string value, and that is not a plain result. I leave them on Function_Add and say why at the registration, so that nobody takes the difference for an oversight. font_add_enable_aa stays too, since it is a setter that stores no result.

The simplest approach is a separate quick function next to each handler, but then every default exists twice. The -1 for a missing font in font_get_first and the 0.0 in font_get_size could drift apart between the two paths, and a script would see a different answer depending on whether the profiler is sampling. I prefer to state each answer once, as a function from a const CFontVX* to a double, and to build both the handler and the quick form from it with two small templates. The answer function is a template argument, so the compiler can inline it and no indirect call is added.

The handler template keeps the present path: FontArgument reads the index and RValue_SetReal stores the answer. The existing comments about points, clamping and the -1 default belong to the answers, so they stay with the expressions they explain. The numeric conversions do not change either, because m_size, m_first and m_last were already converted to double when passed to RValue_SetReal, and now they are converted on return.

The quick template has to decide which arguments it can take. KVGetInt32 has an inline case for a real strictly between -2147483649.0 and 2147483648.0, which it truncates, and it sends everything else to KVGetInt32Slow, which may convert or raise. I use exactly the same condition and return false outside it. Calling KVGetInt32 from the quick form would be wrong, because a string argument could then raise in a place that must not raise. It would also need a const_cast, since a quick form gets const arguments.

The argument count needs its own test. The registered count is not enforced by the call, and a short call is currently padded with undefined by CFixedArgs. The quick form therefore refuses when argc is below 1, before it touches args[0], and the handler does the padding as it does today. Extra arguments are ignored on both paths. font_add_get_enable_aa reads no argument, so its quick form can always answer.

Take font_get_size(2.7) where font 2 has a size of 12 points. Today the handler runs, KVGetInt32 truncates 2.7 to 2, and the result is 12. With the quick form, 2.7 is a real within the range, int32_t gives 2 again, Font_Get returns the same font and the result is 12 without the handler being entered. If font 2 has been deleted, Font_Get returns null and both paths answer 0.

Now take font_get_first with NaN. Both comparisons in KVGetInt32 are false, so today the slow reader handles it. In the quick form the whole range test is negated, so NaN fails it, the function returns false and the same slow reader decides. Writing the test as two separate rejections, index <= low or index >= high, would let NaN through into an undefined conversion, so the form of the condition matters and deserves a comment. An argument of -0.5 truncates to 0 on both paths.

How the result is written also matters. RValue_SetReal first releases what the target holds, which is right for the handler. For the quick form I assign a whole RValue_MakeReal value instead, so it does not depend on the previous contents of the slot. This assumes that the fast loop hands a quick form a slot that owns nothing, which follows probably from its wish for a plain result but is worth checking in the loop. The answer is computed before the assignment, so it is also safe if the result shares storage with the argument.

The registered names, argument counts and row order stay as they are, which matters because ids follow the order of the rows. FontResource_RegisterBuiltins is still called in the same way by the resource group's registration. Function_Replace drops a quick form when it swaps a handler, so replacing one of these built-ins keeps working.

A test should compare the quick and the handler result for each of the seven getters. Useful indices are a live font, a deleted one, -1, one past the end of the table and a fraction such as 2.7. It should also call the quick form with a string, with undefined, with NaN, with 2147483648.0 and with no arguments, and check that it returns false and leaves the result untouched. For the anti-aliasing getter, switching with font_add_enable_aa between two reads should show the new state at once, since nothing is cached.

@@ -22,9 +22,33 @@
     return Font_Get(KVGetInt32(a.Get(), 0));
 }
 
-void F_FontExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    RValue_SetReal(&result, FontArgument(argc, args) != nullptr ? 1.0 : 0.0);
+// What a getter answers for a font, or for null when there is none. The handler and the quick form
+// of a getter share its answer, so the two cannot differ.
+using FontAnswer = double (*)(const CFontVX* font);
+
+template <FontAnswer answer>
+void F_FontReal(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    RValue_SetReal(&result, answer(FontArgument(argc, args)));
+}
+
+// Takes only the first argument that KVGetInt32 reads inline: a real within the int32 range. A
+// missing argument, another kind or a real outside the range is left to the handler, whose reader
+// converts it or raises.
+template <FontAnswer answer>
+bool Q_FontReal(RValue& result, int argc, const RValue* args)
+{
+    if (argc < 1 || !RValue_IsReal(args[0])) return false;
+    const double index = args[0].real;
+    // Negated as a whole so that NaN is refused too.
+    if (!(index > -2147483649.0 && index < 2147483648.0)) return false;
+    result = RValue_MakeReal(answer(Font_Get(int32_t(index))));
+    return true;
+}
+
+double ExistsAnswer(const CFontVX* font)
+{
+    return font != nullptr ? 1.0 : 0.0;
 }
 
 void F_FontGetName(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -43,39 +67,34 @@
     RValue_SetString(&result, font != nullptr ? font->m_name : nullptr);
 }
 
-void F_FontGetSize(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    const CFontVX* font = FontArgument(argc, args);
+double SizeAnswer(const CFontVX* font)
+{
     // The size is in points as requested, not the pixel height that the 96 dpi scaling produces.
-    RValue_SetReal(&result, font != nullptr ? font->m_size : 0.0);
-}
-
-void F_FontGetBold(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    const CFontVX* font = FontArgument(argc, args);
-    RValue_SetReal(&result, font != nullptr && font->m_bold ? 1.0 : 0.0);
-}
-
-void F_FontGetItalic(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    const CFontVX* font = FontArgument(argc, args);
-    RValue_SetReal(&result, font != nullptr && font->m_italic ? 1.0 : 0.0);
-}
-
-void F_FontGetFirst(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    const CFontVX* font = FontArgument(argc, args);
+    return font != nullptr ? font->m_size : 0.0;
+}
+
+double BoldAnswer(const CFontVX* font)
+{
+    return font != nullptr && font->m_bold ? 1.0 : 0.0;
+}
+
+double ItalicAnswer(const CFontVX* font)
+{
+    return font != nullptr && font->m_italic ? 1.0 : 0.0;
+}
+
+double FirstAnswer(const CFontVX* font)
+{
     // A missing font answers -1 because 0 is a valid first character. For a font made by font_add
     // the value is the clamped one, so a negative request reads back as 0.
-    RValue_SetReal(&result, font != nullptr ? font->m_first : -1);
-}
-
-void F_FontGetLast(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    const CFontVX* font = FontArgument(argc, args);
+    return font != nullptr ? font->m_first : -1;
+}
+
+double LastAnswer(const CFontVX* font)
+{
     // For a font made by font_add this is at most 255, whatever was asked for, even though the
     // font may hold glyphs beyond it.
-    RValue_SetReal(&result, font != nullptr ? font->m_last : -1);
+    return font != nullptr ? font->m_last : -1;
 }
 
 void F_FontAddEnableAA(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -89,6 +108,13 @@
 void F_FontAddGetEnableAA(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     RValue_SetReal(&result, g_FontAddAntialias ? 1.0 : 0.0);
+}
+
+// Reads no argument, so it answers every call it is given.
+bool Q_FontAddGetEnableAA(RValue& result, int, const RValue*)
+{
+    result = RValue_MakeReal(g_FontAddAntialias ? 1.0 : 0.0);
+    return true;
 }
 
 void F_FontAdd(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -200,16 +226,18 @@
 {
     // For the handlers that read arguments, the last number equals the size of their CFixedArgs,
     // or that of the helper they call; change both together.
-    Function_Add("font_exists", F_FontExists, 1);
+    // The getters that answer a real have a quick form; a string answer is a counted value, which a
+    // quick form may not write.
+    Function_AddQuick("font_exists", F_FontReal<ExistsAnswer>, Q_FontReal<ExistsAnswer>, 1);
     Function_Add("font_get_name", F_FontGetName, 1);
     Function_Add("font_get_fontname", F_FontGetFontName, 1);
-    Function_Add("font_get_size", F_FontGetSize, 1);
-    Function_Add("font_get_bold", F_FontGetBold, 1);
-    Function_Add("font_get_italic", F_FontGetItalic, 1);
-    Function_Add("font_get_first", F_FontGetFirst, 1);
-    Function_Add("font_get_last", F_FontGetLast, 1);
+    Function_AddQuick("font_get_size", F_FontReal<SizeAnswer>, Q_FontReal<SizeAnswer>, 1);
+    Function_AddQuick("font_get_bold", F_FontReal<BoldAnswer>, Q_FontReal<BoldAnswer>, 1);
+    Function_AddQuick("font_get_italic", F_FontReal<ItalicAnswer>, Q_FontReal<ItalicAnswer>, 1);
+    Function_AddQuick("font_get_first", F_FontReal<FirstAnswer>, Q_FontReal<FirstAnswer>, 1);
+    Function_AddQuick("font_get_last", F_FontReal<LastAnswer>, Q_FontReal<LastAnswer>, 1);
     Function_Add("font_add_enable_aa", F_FontAddEnableAA, 1);
-    Function_Add("font_add_get_enable_aa", F_FontAddGetEnableAA, 0);
+    Function_AddQuick("font_add_get_enable_aa", F_FontAddGetEnableAA, Q_FontAddGetEnableAA, 0);
     Function_Add("font_add", F_FontAdd, 6);
     Function_Add("font_add_sprite", F_FontAddSprite, 4);
     Function_Add("font_add_sprite_ext", F_FontAddSpriteExt, 4);
